MpvLibrary::load opens libmpv, words its failures and looks up symbols with code of its own, and silenceWhatStandsBehind repeats the raw lookups with a cast each time. The program already has LateLibrary for exactly this work, so the same rules are kept in two places and can drift apart. Loading libmpv should rest on LateLibrary. The functions looked up, the version check, the silencing and the error texts should stay as they are. One difference is acceptable: a file name that stands in for a missing loader reason may be decoded as local 8-bit text instead of Latin-1.

MpvLibrary::load does two jobs at the moment. One is particular to libmpv: which twelve functions it needs, which interface version it accepts, and what must be silenced afterwards. The other is general: calling dlopen with RTLD_LAZY | RTLD_LOCAL, turning dlerror into a message, resolving names through dlsym with a reinterpret_cast, and remembering the first name that is missing. The general part takes up a good share of the function and has nothing to do with mpv.

The program already has LateLibrary for that general part. It opens a library with the same two flags, has require for symbols that must exist and find for symbols that can be done without, and reports through problem why the library cannot be used. Its messages follow the same pattern as the ones here, with the library's name filled in. So load keeps a second copy of rules that already have a home, and a correction to one copy would not reach the other.

silenceWhatStandsBehind shows the same duplication on a smaller scale. It takes a bare void* and twice writes an if with a reinterpret_cast around dlsym, spelling out the function type inside the cast. Both symbols are optional: if snd_lib_error_set_handler or av_log_set_level is absent, the function simply skips that call. That is what LateLibrary::find is for, since it fills a typed pointer and returns false when there is nothing to fill it with.

I therefore construct a LateLibrary named libmpv at the top of load, turn each local find into require, and return failure with the content of problem if there is one. silenceWhatStandsBehind takes the LateLibrary by const reference and declares two typed pointers, setHandler and setLevel, for find to fill. The handler type becomes decltype(&sayNothing), so the long Handler alias can go and the signature is written only once. The include of dlfcn.h goes as well, because neither function calls the loader directly any more.

A smaller alternative would be to move the local lambda into a helper in this file and share it with silenceWhatStandsBehind. That would tidy the casts, but it would leave two implementations of opening a library and wording its failure, which is the real duplication. Going the other way and putting the list of names and pointers into a table does not work well either, because each member of MpvLibrary has a different function type. Twelve plain require calls are easier to read and keep the type deduction.

The order of checks matters and has to survive. Today the load failure returns first, then a missing symbol, then a wrong major version, and only after that does the silencing run. In the new code a failed load and a missing symbol both surface through problem, which is tested before clientApiVersion is called, so a null pointer is still never called. When the file cannot be opened, the require calls run but must leave the first problem in place; LateLibrary does so, as require returns early once a problem is set.

Take a fileName that does not exist, say libmpv.so.9, and suppose the loader's reason is "libmpv.so.9: cannot open shared object file". The present lines return "libmpv cannot be loaded: libmpv.so.9: cannot open shared object file", and the new lines return the same text. Now take a library that lacks both mpv_set_property_async and mpv_stream_cb_add_ro. The present lambda records only the first name, giving "libmpv cannot be used: it has no mpv_set_property_async". With require the calls come in the same order and the first problem wins, so the text is again identical.

Two details deserve attention. If dlerror returns null, the present code decodes fileName with fromLatin1, whereas LateLibrary uses fromLocal8Bit. That can only matter for a file name outside ASCII, and after a failed dlopen a reason is probably always there, so I accept it. The other is lifetime: the LateLibrary is a local object and ends when load returns, while the function pointers live on in the shared MpvLibrary. This is safe because LateLibrary never unloads, just as the present code never calls dlclose.

A test should pin down the failures callers can see: a nonexistent file name gives an error beginning with "libmpv cannot be loaded: ", and a real library that is not libmpv gives "libmpv cannot be used: it has no mpv_client_api_version", since that name is required first. Callers such as MpvHandle and AudioProbe chain start onto the result with and_then, so they depend only on the result type, which does not change. The silencing is harder to test, because its effect is the absence of output on standard error, so there I rely on the types and on the optional lookup.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/audio/MpvLibrary.h"
 
+#include "platform/linux/LateLibrary.h"
 #include "platform/linux/audio/MpvOptions.h"
-
-#include <dlfcn.h>
 
 namespace zofra {
 
@@ -16,51 +15,39 @@
 /// What stands behind mpv writes to standard error. The ALSA library says in ten lines, each time, that no
 /// device can be used, which the engine says in one. The decoders say something of each broken frame as soon
 /// as the first mpv of several has ended, for with it goes what took their words.
-void silenceWhatStandsBehind(void* handle) {
-    using Handler =
-        void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
-    if (auto* const set = reinterpret_cast<int (*)(Handler)>(::dlsym(handle, "snd_lib_error_set_handler")))
-        set(&sayNothing);
+void silenceWhatStandsBehind(const LateLibrary& file) {
+    int (*setHandler)(decltype(&sayNothing)) = nullptr;
+    if (file.find(setHandler, "snd_lib_error_set_handler"))
+        setHandler(&sayNothing);
     constexpr int quiet = -8;
-    if (auto* const set = reinterpret_cast<void (*)(int)>(::dlsym(handle, "av_log_set_level")))
-        set(quiet);
+    void (*setLevel)(int) = nullptr;
+    if (file.find(setLevel, "av_log_set_level"))
+        setLevel(quiet);
 }
 
 } // namespace
 
 Result<std::shared_ptr<const MpvLibrary>> MpvLibrary::load(const char* fileName) {
-    // Lazily: of the thousands of functions behind it, a radio needs few.
-    void* handle = ::dlopen(fileName, RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        return failure(u"libmpv cannot be loaded: %1"_qs.arg(reason ? QString::fromLocal8Bit(reason)
-                                                                    : QString::fromLatin1(fileName)));
-    }
+    LateLibrary file(u"libmpv"_qs, fileName);
     auto library = std::make_shared<MpvLibrary>();
-    QString missing;
-    const auto find = [&]<typename Function>(Function& function, const char* name) {
-        function = reinterpret_cast<Function>(::dlsym(handle, name));
-        if (!function && missing.isEmpty())
-            missing = QString::fromLatin1(name);
-    };
-    find(library->clientApiVersion, "mpv_client_api_version");
-    find(library->create, "mpv_create");
-    find(library->initialize, "mpv_initialize");
-    find(library->terminateDestroy, "mpv_terminate_destroy");
-    find(library->setOptionString, "mpv_set_option_string");
-    find(library->observeProperty, "mpv_observe_property");
-    find(library->setPropertyAsync, "mpv_set_property_async");
-    find(library->commandAsync, "mpv_command_async");
-    find(library->setWakeupCallback, "mpv_set_wakeup_callback");
-    find(library->waitEvent, "mpv_wait_event");
-    find(library->errorString, "mpv_error_string");
-    find(library->streamCbAddRo, "mpv_stream_cb_add_ro");
-    if (!missing.isEmpty())
-        return failure(u"libmpv cannot be used: it has no %1"_qs.arg(missing));
+    file.require(library->clientApiVersion, "mpv_client_api_version");
+    file.require(library->create, "mpv_create");
+    file.require(library->initialize, "mpv_initialize");
+    file.require(library->terminateDestroy, "mpv_terminate_destroy");
+    file.require(library->setOptionString, "mpv_set_option_string");
+    file.require(library->observeProperty, "mpv_observe_property");
+    file.require(library->setPropertyAsync, "mpv_set_property_async");
+    file.require(library->commandAsync, "mpv_command_async");
+    file.require(library->setWakeupCallback, "mpv_set_wakeup_callback");
+    file.require(library->waitEvent, "mpv_wait_event");
+    file.require(library->errorString, "mpv_error_string");
+    file.require(library->streamCbAddRo, "mpv_stream_cb_add_ro");
+    if (const auto& problem = file.problem())
+        return failure(*problem);
     const auto major = library->clientApiVersion() >> 16;
     if (major != MPV_CLIENT_API_VERSION >> 16)
         return failure(u"libmpv cannot be used: its interface has version %1"_qs.arg(major));
-    silenceWhatStandsBehind(handle);
+    silenceWhatStandsBehind(file);
     return library;
 }
 
